Pressing Ctrl+C during a parvfetch transfer kills the process on the spot. No reason line reaches stderr, the exit code is not one of parvfetch's own, and a progress line is left unfinished, so a script cannot tell a cancelled transfer from a crash.

Ctrl+C during a download, a `--head` request or a `--post` should cancel the transfer and end it like other failures, with the reason line and the matching exit code. A second Ctrl+C should still end the program at once. At the resume question, Ctrl+C should keep ending the program immediately and must never count as an answer.

The comment at the top promises that a failure prints "parvfetch: (N) reason" on stderr and exits N. Ctrl+C is the most ordinary way for a person to stop a download, and it breaks that promise. `Run` builds a `ConsoleUi` and a `clsDownload`, sets the idle limit and the proxy, and goes straight into the switch on the mode. Nothing in that setup touches SIGINT, so the platform's default action applies and the process is terminated wherever it happens to be.

Take a download with the progress meter on, interrupted halfway. Today the process dies inside the transfer, so neither `ui.Finish()` nor the failure line is reached. The shell prompt lands on the meter's line, and on Windows the exit status is the system's 0xC000013A. With the change, the transfer ends as cancelled, the call returns, the meter's line is closed, and stderr gets the usual line with the exit code for a cancelled transfer. The transfer code already has a cancelled reason, `kCancelled`, so no new wording is needed here.

The transfer object also documents how to cancel it: write "Error" to its tag and close the sockets, which is safe from inside its wait. The question is therefore only how to get from a Ctrl+C to that point. The obvious shortcut is to make those calls in the signal handler, and it is wrong. On Windows the handler runs on a thread of its own, while the transfer object belongs to the thread that pumps events. On other systems a handler may do very little at all. So `OnInterrupt` only restores the default action and sets a `std::atomic<bool>`, which is allowed in both situations.

Something on the right thread then has to notice the flag. Checking it in `ReportBytes` would be cheap, but that callback comes only when bytes are written. A user presses Ctrl+C most often when nothing is arriving, for instance while a connection hangs. A `runtime::Timer` ticks from the event pump, and the transfer's waits run that pump, so a tick arrives during silence as well, and exactly where cancelling is allowed. `InterruptWatch` polls every 100 ms, which feels immediate to a person and costs next to nothing.

The tick takes the flag with `exchange(false)`, so one Ctrl+C leads to one cancel. I prefer that to repeating the calls on every tick, because closing sockets can itself cause events, and I do not want the cancel to run again inside its own aftermath. It closes both the TCP and the FTP side, because the address may use either. I assume that closing the side that is not open does nothing, and that still has to be checked in the transfer object.

A cancel that depends on the transfer cooperating needs a way out if it does not. `OnInterrupt` therefore puts `SIG_DFL` back before it sets the flag, so a second Ctrl+C terminates the process as the first one does today. Some C runtimes reset the handler themselves, but that is implementation-defined, so I state it explicitly. The destructor of `InterruptWatch` also restores the default, which keeps the handler from outliving the object whose timer reads the flag.

The resume question needs separate care. While it waits for an answer on the console, the event pump is probably not running, so no tick would act on the flag. Worse, once a handler is installed, Ctrl+C no longer kills the process but may make the console read return empty, and `AskResume` can only return a bool. If an empty read counts as "No", the transfer starts over and the partial file is lost, which is the opposite of what the user wanted.

For that reason I put a thin `InterruptibleUi` between the transfer object and `ConsoleUi`. Its `AskResume` switches SIGINT to the default action, asks, and then restores whatever handler stood before. Ctrl+C at the question thus ends the program at once, as it does now. Restoring the previous handler rather than installing `OnInterrupt` again matters in one case: if Ctrl+C was pressed just before the question appeared, the default action is already in force and stays in force afterwards. Returning true on an interrupted read would be an alternative, but it would mean guessing how `ConsoleUi` reports such a read.

The other members of the wrapper forward unchanged, so the meter and the invalid-URL message behave as before. `ReportPhase` and `ReportBytes` have empty defaults in the interface, so forgetting to forward them would compile cleanly and silently stop the meter. Declaration order matters too: `ui`, then the wrapper, then `download`, then the watch. Destruction runs the other way, so the timer stops before the transfer object goes away.

One race is harmless. If Ctrl+C arrives when the last bytes are already in and no further tick runs, the transfer is complete and parvfetch exits 0, which is the truth. Ctrl+Break is a different signal and keeps its default action, which leaves a second way to stop the program at once.

A test should start parvfetch in a console of its own against a local server that accepts the connection and then stays silent, send Ctrl+C, and expect the cancelled reason line and its exit code well before the idle limit. The same check is worth running for `--head` and `--post`. Another should interrupt the resume question and verify that the partial file keeps its size. It also remains to be checked whether the help text should mention Ctrl+C.

@@ -1,6 +1,11 @@
 // parvfetch: runs the launcher's transfer object from the command line. A complete
 // transfer exits 0 quietly (--head prints the header's value); a failure prints its
-// reason on stderr, "parvfetch: (N) reason", and exits N. `parvfetch --help` says more.
+// reason on stderr, "parvfetch: (N) reason", and exits N. Ctrl+C cancels the transfer, which
+// then ends as such a failure; a second Ctrl+C ends the program at once. `parvfetch --help`
+// says more.
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,7 +14,9 @@
 #include "console_ui_win32.h"
 #include "fetch_options.h"
 #include "fetch_texts.h"
+#include "runtime/timer.h"
 #include "transfer/download.h"
+#include "transfer/transfer_ui.h"
 #include "transfer/user_proxy.h"
 
 namespace {
@@ -32,6 +39,69 @@
   return Print(stderr, parv::tools::TransferFailureLine(result), parv::transfer::TransferExitCode(result));
 }
 
+// Set by Ctrl+C, taken by the next tick of InterruptWatch. The handler may run on a thread
+// of its own, while the transfer object belongs to the thread that pumps events.
+std::atomic<bool> interrupted{false};
+
+// The first Ctrl+C asks for the cancel; a second one meets the default action again.
+void OnInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupted = true;
+}
+
+// While it lives, Ctrl+C cancels the transfer, which then ends with a reason of its own.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(parv::transfer::clsDownload& download) : download_(download) {
+    ticker_.onTick = [this] { OnTick(); };
+    ticker_.SetEnabled(true);
+    std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, SIG_DFL); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static constexpr std::uint32_t kPollMs = 100;
+
+  // Ticks run from the transfer's own waits, where cancelling is safe.
+  void OnTick() {
+    if (!interrupted.exchange(false)) return;
+    download_.SetTCPDownloadTag("Error");
+    download_.CloseTCPDownload();
+    download_.CloseFTPDownload();
+  }
+
+  parv::transfer::clsDownload& download_;
+  parv::runtime::Timer ticker_{kPollMs};
+};
+
+// Passes everything on to the console, with Ctrl+C at its default action while the resume
+// question waits: an interrupted answer must not pass for a "No" that starts the file over.
+class InterruptibleUi final : public parv::transfer::TransferUi {
+ public:
+  explicit InterruptibleUi(parv::tools::ConsoleUi& ui) : ui_(ui) {}
+
+  bool AskResume(const std::string& question) override {
+    const auto handler = std::signal(SIGINT, SIG_DFL);
+    const bool resume = ui_.AskResume(question);
+    std::signal(SIGINT, handler);
+    return resume;
+  }
+  void ShowInvalidUrl(const std::string& message) override { ui_.ShowInvalidUrl(message); }
+  bool ProgressVisible() override { return ui_.ProgressVisible(); }
+  std::int64_t ProgressCounter() override { return ui_.ProgressCounter(); }
+  void SetProgressCounter(std::int64_t bytes) override { ui_.SetProgressCounter(bytes); }
+  void SetProgressCaption(const std::string& caption) override { ui_.SetProgressCaption(caption); }
+  void ReportPhase(parv::transfer::TransferPhase phase, const std::string& host) override {
+    ui_.ReportPhase(phase, host);
+  }
+  void ReportBytes(std::int64_t done, std::int64_t total) override { ui_.ReportBytes(done, total); }
+
+ private:
+  parv::tools::ConsoleUi& ui_;
+};
+
 int Run(const FetchOptions& options) {
   // A HEAD request has no body to measure: its value is the whole output.
   const bool showProgress =
@@ -40,13 +110,15 @@
   // Requests to the vendor file's download host carry the agent text, as the launcher's do.
   const parv::transfer::MakerHost maker{parv::config::ReadVendorSettings().downloadHost,
                                         parv::transfer::GetUserAgentText()};
-  parv::transfer::clsDownload download(ui, maker);
+  InterruptibleUi interruptibleUi(ui);
+  parv::transfer::clsDownload download(interruptibleUi, maker);
   download.SetIdleLimitMs(options.idleMs);
   parv::transfer::ProxyConfig proxy = options.proxy.empty()
                                           ? parv::transfer::UserProxyConfig()
                                           : parv::transfer::ProxyConfig{false, options.proxy, ""};
   proxy.direct = options.noProxy;
   download.SetProxy(proxy);
+  InterruptWatch interruptWatch(download);
 
   switch (options.mode) {
     case FetchOptions::Mode::kHead: {
